`findByName` and `getChildByName` accept just a single name, so when two nodes in a scene share a name such as "next", a caller cannot say which one it means. It has to fetch the enclosing node first and then search again from there. Let both lookups also accept a path of names joined by "/", for example "alert/next". For `getChildByName`, each step should be a direct child. For `findByName`, each step may lie at any depth below the one before it. Lookups that find a node today must keep returning that same node.

Both lookups compare the given string with a node's whole name and know nothing else. `getChildByName` loops over `children_` and returns the first child whose `name_` equals the argument. `findByName` tests the node itself, then recurses through `children()` and returns the first match. Neither gives the caller a way to say where in the tree the wanted node should be.

That matters because names are not unique. Nothing in these lines prevents two buttons in one scene from both being called "next", and the depth-first search simply returns whichever it reaches first. The headless demo asks the scene for "next" in exactly this way. A caller who wants the other button has to look up its container, check that result for null, and search again from there. A path expresses the same thing in one string, which also suits scripts and tests.

Take an unnamed scene with two children in drawing order: a button named "next", and a box named "alert" that holds its own "next". Today `findByName("next")` returns the first button, and it still does afterwards. Today `findByName("alert/next")` compares that whole string with all four nodes and returns null. With the new lines the whole-name search fails as before, but the string contains a separator, so `findPath` runs. The scene and the first button do not match the first step, "alert" does and leaves "next", and the search below the box returns the inner button.

The two functions should read a path differently, because they already differ in reach. `getChildByName` looks at direct children, so each step there descends exactly one level. `findByName` searches a whole subtree, so each step there may be at any depth below the previous one. A caller can then write "alert/next" without knowing how many unnamed containers lie between the two. The remainder is searched from the children of the matched node, not from the node itself, so "a/a" needs two nested nodes rather than matching one node twice.

The main compatibility risk is a node whose own name contains a slash. I therefore keep the whole-name comparison first in both functions and try the path reading only when it finds nothing. In `findByName` this means a complete whole-name walk before any path walk, because otherwise a path match early in the tree could hide a whole-name match later on. Every lookup that succeeds today thus returns the same node, and the change shows only for strings that return null now.

The obvious way to read a path is to cut it at each slash and compare the pieces. I prefer to ask whether a node's name is a prefix of the path that is followed by a separator, and to continue with what remains. This needs no list of pieces and no allocation, since `std::string_view` can simply be shortened. It also lets a node named "a/b" act as one step in "a/b/c", which cutting at the first slash would miss.

A shared first step needs care as well. If two boxes are called "alert" and only the second contains "next", stopping at the first box would report a failure although the path exists. Both functions therefore keep going when the remainder is not found below one candidate. In `findPath` this includes searching for the full path deeper inside the candidate, so a box nested in another box of the same name is also considered.

Malformed paths should find nothing instead of being guessed at. An unnamed node has an empty name, which is a prefix of every string, so `pathBelow` rejects empty names explicitly. Without that check "/next" would match through any unnamed container. For "alert/" the remainder after the separator is empty, and an empty remainder is the same answer as no match, so this returns null unless a node really has that whole name. A doubled slash leaves a remainder that starts with a slash, and that fails for the same reason as "/next".

The cost for ordinary names stays a single walk in `findByName`, because it returns before `findPath` when the string has no separator. `getChildByName` makes a second pass over its children after a miss, but each check is only a short prefix comparison. The helpers can live in the anonymous namespace because `name()`, `children()` and `findByName` are public, so the class declaration does not have to change.

Tests should pin down the example above for both functions, including that `getChildByName` refuses a path that skips a level while `findByName` accepts it. They should also cover a node whose name contains a slash winning over a matching path, and two containers of the same name where only the second holds the target. Finally, "/next", "alert/" and "alert//next" should all give null in a tree whose names contain no slash.

@@ -4,11 +4,13 @@
  * cleans up its subtree and hands it to the engine for later destruction. Drawing goes down from
  * visit, which combines transforms, opacity and colour on the way. Actions, schedules and
  * listeners live in the engine's managers under the node's pointer, so they must be dropped before
- * the node dies.
+ * the node dies. Lookups by name also take a path of names joined by '/', which is tried only when
+ * no node has the whole string as its name.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/app/Engine.h"
@@ -17,6 +19,41 @@
 
 namespace {
 uint64_t nextArrival = 0;
+
+// Joins the steps of a path of names, as in "alert/next".
+constexpr char kPathSeparator = '/';
+
+// What is left of the path below a node of the given name: "alert/next" leaves "next" below
+// "alert". Empty when the path does not lead through such a node or ends with the separator.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // An empty name is a prefix of everything, so unnamed nodes must be refused here.
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    return path.substr(1);
+}
+
+// Depth-first search for a node with exactly this name, the given node included.
+Node* findWhole(Node& node, std::string_view name) {
+    if (node.name() == name) return &node;
+    for (Node* c : node.children())
+        if (Node* found = findWhole(*c, name)) return found;
+    return nullptr;
+}
+
+// Depth-first search for the end of a path whose first step is the given node or one below it.
+Node* findPath(Node& node, std::string_view path) {
+    std::string_view below = pathBelow(path, node.name());
+    if (!below.empty()) {
+        // The next step lies below this node, so the node itself is not asked again.
+        for (Node* c : node.children())
+            if (Node* found = c->findByName(below)) return found;
+    }
+    // Another node further down may have the first step's name and hold the rest.
+    for (Node* c : node.children())
+        if (Node* found = findPath(*c, path)) return found;
+    return nullptr;
+}
 }
 
 Node::Node() = default;
@@ -114,14 +151,23 @@
 Node* Node::getChildByName(std::string_view name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    // No child has the whole name, so read it as a path in which each step is a direct child.
+    for (Node* c : children_) {
+        std::string_view below = pathBelow(name, c->name_);
+        if (below.empty()) continue;
+        // Children may share a name, so a miss below one of them does not end the search.
+        if (Node* found = c->getChildByName(below)) return found;
+    }
     return nullptr;
 }
 
 Node* Node::findByName(std::string_view name) {
-    if (name_ == name) return this;
-    for (Node* c : children())
-        if (Node* found = c->findByName(name)) return found;
-    return nullptr;
+    // The whole name is tried on the full subtree first, so a name that contains the separator is
+    // found before any path.
+    if (Node* found = findWhole(*this, name)) return found;
+    // A plain name cannot be a path and needs no second walk.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return findPath(*this, name);
 }
 
 Scene* Node::scene() {
